On x86-64 processors without AVX2, utf8_checked_blocks returns 0 for any text, so its caller gets no help from the vector check and has to judge the whole text by other means. Many of those processors still have SSE4.1, which offers the same kind of byte lookups on 16-byte vectors. We want utf8_checked_blocks to do its work there too and to return exactly the length that an AVX2 processor returns for the same text, still in whole 32-byte blocks. Results with AVX2 must stay as they are, and processors with neither instruction set should still get 0.

The gap is in the dispatch. utf8_checked_blocks asks __builtin_cpu_supports("avx2") once, keeps the answer in has_avx2, and then either calls checked_blocks_avx2 or returns 0. There is no middle step. An x86-64 processor that has byte shuffles on 16-byte vectors but not AVX2 is treated just like one with no useful vector instructions at all.

That 0 is a permitted answer, because the header says that the function returns 0 when the processor lacks the instructions. The caller in common/text/utf8.cpp stores the result in checked and goes on from there, so the text is still validated correctly. What is lost is the benefit of the vector check, and with it probably a good deal of speed on long texts. I have no measurement, so I argue from the missing branch and not from a number.

The method itself does not depend on 32-byte vectors. It rests on 16-entry tables such as kByThisHigh, and table_of shows this: it loads 16 bytes and broadcasts them to both lanes of a 256-bit register, because the AVX2 shuffle looks up within each 128-bit lane. With 128-bit vectors the same 16 bytes serve directly. The fault tables can therefore stay as they are, and no second set of rules is needed.

SSE4.1 is the right level to ask for. The lookup needs _mm_shuffle_epi8 and shifting in the preceding bytes needs _mm_alignr_epi8, which are both SSSE3, while _mm_testz_si128 is SSE4.1. I could stop at SSSE3 and replace the test with a compare and a movemask, but that would only reach a few more very old processors. Using the same zero test keeps the two versions easy to compare side by side.

The main constraint is the block size. The header promises the longest run of whole 32-byte blocks, so a version that advances by 16 could return 16 or 48, which the contract does not allow. I therefore keep the loop condition at + 32 <= size and the step of 32, and judge each block as two parts of 16 bytes. A fault in either part ends the loop with at still on the start of that block, so the result is the same as with one 32-byte vector.

The bytes before each part need care. For the first part they are the second half of the previous block, and for the second part they are the first part of the same block. No rule looks back more than three places, so 16 preceding bytes are enough and before only has to hold the last part. It starts as zeros, as it does in checked_blocks_avx2, so a continuation byte at the very start of the text looks as if it followed an ASCII byte and counts as a fault.

The ASCII shortcut is worth having here too, with its condition intact. A block of pure ASCII may be skipped only when the previous block leaves no sequence open. In the AVX2 function that rule lives in open_limit, whose last three bytes are 0xEF, 0xDF and 0xBF. I do not want those limits written out twice, so I move them into a table, kOpenLimit, next to the other ones. The AVX2 function loads all 32 bytes of it, and the SSE4.1 function loads the 16 that start at kOpenLimit + 16.

That also calls for a small loader which takes a pointer, narrow_table_of. table_of then broadcasts what it returns. It needs only SSE2, which every x86-64 processor has, so it carries no target attribute and both versions may call it. The macro TRELMOR_UTF8_AVX2 would now mislead, since it would guard code for two instruction sets, so I call it TRELMOR_UTF8_X86 at its definition and at the #if that tests it.

I considered one template over a vector wrapper, so that the check would be written once for both widths. The target attribute makes this awkward: every wrapper function would need the attribute of its own instruction set, and the shared body could not carry both. Two plain functions that share their tables are easier to read. The price is that the steps of the check are spelled out twice, so a future change to them has to be made in both places.

Take a text of 32 bytes that is all 'a' except for E2 82 AC at positions 15 to 17, so that the character straddles the two parts. Without AVX2 the present code returns 0. In the new function the first part is clean, because E2 follows an ASCII byte. In the second part, 82 follows E2 and gives no fault. AC follows 82, which gives 0x80 from the lookups, and E2 stands two places back, so E2 minus 0x60 is 0x82 and its high bit gives 0x80 as well. The two cancel in the xor, and the function returns 32.

Now let position 17 hold 'a' instead of AC. The lookups give 0 there, but the lead byte two places back still calls for a continuation byte, so the xor leaves 0x80 and the loop breaks with at equal to 0. If the same block comes after a block of plain ASCII, the result is 32 where today it is 0. Another case is a first block of 'a' that ends in E2, followed by a block of plain ASCII. E2 exceeds the limit 0xBF, so the second block is not skipped, its first byte is found to be wrong, and the result is 32.

The dispatch tries AVX2 first, so a processor that has it takes the same function as today, and that function reads the same limits as before, only from the table. With SSE4.1 alone the new function runs, and with neither the result is still 0. The #else branch for other platforms is untouched. The second processor query is kept in a static constant, just like the first.

A test should pin down that the result is independent of the instruction set. The useful inputs put sequences of two, three and four bytes across position 16 and position 32, cut them short at those places, and follow an open sequence with an ASCII block. Texts of 31, 48 and 64 bytes would show that the result is always a multiple of 32. Since the public function picks its version from the processor, such a test has to run on a machine or an emulator without AVX2 to reach the new path, and comparing whole-text validation results there should probably be enough.

@@ -4,12 +4,12 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TRELMOR_UTF8_AVX2 1
+#define TRELMOR_UTF8_X86 1
 #endif
 
 namespace trelmor {
 
-#if defined(TRELMOR_UTF8_AVX2)
+#if defined(TRELMOR_UTF8_X86)
 
 namespace {
 
@@ -66,10 +66,24 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                // A
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                // B
     kTooShort, kTooShort, kTooShort, kTooShort};
+
+// By the place in a block, the greatest byte that leaves no sequence open at the block's end.
+// Above it are: a lead byte in the last place, a lead of three or four bytes in the one
+// before, a lead of four bytes in the third last.
+constexpr uint8_t kOpenLimit[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 // clang-format on
 
+// The 16 table bytes from `values` on.
+__m128i narrow_table_of(const uint8_t* values) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
 __attribute__((target("avx2"))) __m256i table_of(const uint8_t (&values)[16]) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+  return _mm256_broadcastsi128_si256(narrow_table_of(values));
 }
 
 // The block's bytes moved up by `back` places, the first ones from the end of the block before.
@@ -84,12 +98,7 @@
   const __m256i this_high = table_of(kByThisHigh);
   const __m256i low_half = _mm256_set1_epi8(0x0F);
   const __m256i high_bit = _mm256_set1_epi8(static_cast<char>(0x80));
-  // Bytes that open a sequence still open at the end of a block: a lead byte in the last
-  // place, a lead of three or four bytes in the one before, of four bytes in the third last.
-  const __m256i open_limit =
-      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
-                       static_cast<char>(0xDF), static_cast<char>(0xBF));
+  const __m256i open_limit = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOpenLimit));
   __m256i before = _mm256_setzero_si256();
   size_t at = 0;
   for (; at + 32 <= size; at += 32) {
@@ -121,11 +130,62 @@
   return at;
 }
 
+// The same check for processors without AVX2: a block is judged in two parts of 16 bytes.
+
+// The part's bytes moved up by `back` places, the first ones from the end of the part before.
+template <int Back>
+__attribute__((target("sse4.1"))) __m128i part_back(__m128i part, __m128i before) {
+  return _mm_alignr_epi8(part, before, 16 - Back);
+}
+
+// Not zero at the bytes of the part that break the rules given the bytes before them.
+__attribute__((target("sse4.1"))) __m128i wrong_in_part(__m128i part, __m128i before) {
+  const __m128i low_half = _mm_set1_epi8(0x0F);
+  const __m128i high_bit = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i one_back = part_back<1>(part, before);
+  const __m128i high_of_one_back = _mm_and_si128(_mm_srli_epi16(one_back, 4), low_half);
+  const __m128i low_of_one_back = _mm_and_si128(one_back, low_half);
+  const __m128i high_of_this = _mm_and_si128(_mm_srli_epi16(part, 4), low_half);
+  const __m128i faults = _mm_and_si128(
+      _mm_and_si128(_mm_shuffle_epi8(narrow_table_of(kByOneBackHigh), high_of_one_back),
+                    _mm_shuffle_epi8(narrow_table_of(kByOneBackLow), low_of_one_back)),
+      _mm_shuffle_epi8(narrow_table_of(kByThisHigh), high_of_this));
+  // Where a continuation byte is due, found as in checked_blocks_avx2.
+  const __m128i third_of_three = _mm_subs_epu8(part_back<2>(part, before),
+                                               _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m128i fourth_of_four = _mm_subs_epu8(part_back<3>(part, before),
+                                               _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m128i due = _mm_and_si128(_mm_or_si128(third_of_three, fourth_of_four), high_bit);
+  return _mm_xor_si128(faults, due);
+}
+
+__attribute__((target("sse4.1"))) size_t checked_blocks_sse41(const unsigned char* text,
+                                                              size_t size) {
+  const __m128i open_limit = narrow_table_of(kOpenLimit + 16);
+  __m128i before = _mm_setzero_si128();  // the second part of the block before
+  size_t at = 0;
+  for (; at + 32 <= size; at += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 16));
+    const bool ascii = _mm_movemask_epi8(_mm_or_si128(first, second)) == 0;
+    const __m128i open = _mm_subs_epu8(before, open_limit);
+    if (!ascii || !_mm_testz_si128(open, open)) {
+      const __m128i wrong =
+          _mm_or_si128(wrong_in_part(first, before), wrong_in_part(second, first));
+      if (!_mm_testz_si128(wrong, wrong)) break;
+    }
+    before = second;
+  }
+  return at;
+}
+
 }  // namespace
 
 size_t utf8_checked_blocks(const unsigned char* text, size_t size) {
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  return has_avx2 ? checked_blocks_avx2(text, size) : 0;
+  static const bool has_sse41 = __builtin_cpu_supports("sse4.1");
+  if (has_avx2) return checked_blocks_avx2(text, size);
+  return has_sse41 ? checked_blocks_sse41(text, size) : 0;
 }
 
 #else
